The history spool tests repeat their scaffolding. Three tests each connect a store, have another program take the write lock, fill in the writer limits and start a recorder. Three places open an SQLite file on a named connection and remove it by hand, and in two of them a failed check leaves that connection registered for whatever runs next. Please state each of these procedures once, so that a test shows only what is particular to its case. Every present check, limit value and order of teardown must stay, and a setup that fails must still say which step failed.

The tests about a locked history all begin the same way. They construct a HistoryStore on dbPath(), verify connect(), construct a WriteLock on the same file, verify take(), fill a HistoryWriter::Limits and call recorderOn. That is eight or nine lines before the first reply is recorded, and they appear in writeLockedFileHoldsNoReplyUpAndLosesNoRow, spoolOutlivesTheProgram and fullSpoolDropsTheOldestAndSaysHowMany. The interesting difference between the three is one number or none.

The limits show this best. All three set retryMs to 3600 * 1000, so that the database is tried again only on a flush, but only the first test says so in a comment. Two of them set sqliteBusyMs to 1 and carry the same comment about the lock being held throughout. The first takes sqliteBusyMs from its data row, and the third adds spoolRows = 6. A reader has to compare three blocks to find that out.

The second repetition is the raw SQLite access. schemaOf, the spool check at the end of spoolOutlivesTheProgram and the setup of foreignDatabaseIsRefusedUntouched each call addDatabase with their own connection name, set the file name, open it, run a statement and call removeDatabase after an inner scope. The inner scope matters: Qt expects every QSqlDatabase and QSqlQuery on a connection to be gone before removeDatabase is called.

This second pattern also has a real weakness. In the spool check and in the foreign setup, QVERIFY stands inside the inner scope. QVERIFY returns from the test function when it fails, so removeDatabase is skipped and the connection name stays registered. schemaOf does not have this problem, but it ignores whether the file opened and then returns an empty list without a word.

Take the foreign setup with a statement that SQLite rejects. Under the present lines, the check on exec(sql) fails, the test returns, and "foreign" is still registered when the next data row calls addDatabase with the same name. Qt then prints a duplicate-connection warning and replaces the old connection, so one mistake leaves noise in a row that has nothing wrong with it. With the cleanup in one function that always reaches removeDatabase, the same statement gives a false result, the check fails as before, and the next row starts without that leftover.

So I want one function, withDatabase, that takes a file and a callable, opens a connection, runs the callable if the file opened, removes the connection and returns whether both steps succeeded. A callable returning bool suits this better than a class with a destructor: the query objects live inside the callable, so they are destroyed before removeDatabase without the test author having to think about it. I make it a template, because the callers are small lambdas and nothing needs to store them.

One connection name is enough for all three uses, since each connection is removed before the next one is made. The only thing that would break this is calling withDatabase from inside its own callable, and no use here does that. When the file does not open, the function prints the path with qWarning, because a single false result no longer tells a failed open from a failed statement.

For the locked history, I group the store, the WriteLock and the recorder in a struct called LockedHistory. Member order is the point to get right. Today the locals are declared as store, other, recorder, so they are destroyed as recorder, other, store. Declaring the members in the same order keeps that. It matters most in spoolOutlivesTheProgram, where the end of the inner block stands for the end of the program and the recorder has to go before the store it was given.

The struct is filled by a member function of the test class, startLocked, because recorderOn needs the fake clock and the error list that live there. It returns a unique_ptr, and null when the store does not connect or the lock is not taken. I do not put QVERIFY inside it: QVERIFY returns nothing, so it does not compile in a function with a result, and in a void helper it would leave only the helper while the test carried on with a null recorder. Each test therefore verifies the pointer itself and stops there.

That turns two checks into one in each test, so the helper has to keep the diagnosis. It prints store.lastError() when connect() fails, which is more than the bare QVERIFY(store.connect()) reports now, and a line of its own when the lock is not taken. Nothing that fails today passes afterwards: either failing step still ends the test at the same stage, before any reply is handed over.

The limits come from a small function, lockedLimits, with busyMs defaulting to 1. For the data row "the writer waits an hour for the lock", busyMs is 3600 * 1000. Today that gives sqliteBusyMs and retryMs both 3600000, and lockedLimits(busyMs) gives the same pair. For the full spool test, lockedLimits() gives sqliteBusyMs 1 and retryMs 3600000, and the test then sets spoolRows to 6, which is the one figure its later count of dropped rows rests on. I keep that assignment in the test rather than hiding it behind a parameter, because a bare 6 in a call would say little.

I considered making the store and the lock members of the test class, set up in init(). That would start the sqlite3 shell for tests that have no use for a lock, and spoolOutlivesTheProgram needs its first store gone before it makes the second. An object owned by the test scope fits both needs. To leave the rest of each test as it reads now, I bind the three members to the names store, other and recorder with a structured binding. The project's headers already use inline variables and std::optional, so C++17 is available.

The spool check needs a little care, because QCOMPARE cannot stand inside a callable that returns bool. The callable copies the count out and the test compares it with 0 afterwards. I start the variable at -1, so that an unread count could never be mistaken for an empty spool, and the result of withDatabase is verified before the comparison. The query text and the expected value stay as they are.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down: the forty replies under the lock, the spool left empty after the next start, the dropped rows and the refused foreign files. What I would check when running the tests is that every data row still executes and that Qt prints no warning about a connection still in use, which would mean that a query had outlived its callable.

@@ -49,19 +49,44 @@
     QProcess m_shell;
 };
 
+/// The program at work on a history that another program holds write-locked. The members go in reverse
+/// order: the recorder ends first, then the lock, then the store.
+struct LockedHistory {
+    explicit LockedHistory(const QString& file)
+        : store(HistoryLocation::sqliteFile(file)), other(file) {}
+    HistoryStore store;
+    WriteLock other;
+    std::unique_ptr<HistoryRecorder> recorder;
+};
+
+/// Lets `use` work on a database file over a connection that is removed afterwards, whatever comes of
+/// it; true when the file opened and `use` returned true. Not to be nested: there is one connection name.
+template <typename Use>
+bool withDatabase(const QString& file, Use use) {
+    const QString connection = "file-check";
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(file);
+        if (db.open())
+            ok = use(db);
+        else
+            qWarning() << "could not open" << file;
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 /// The tables and indexes of a database file, as its schema text.
 QStringList schemaOf(const QString& file) {
     QStringList schema;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schema-check");
-        db.setDatabaseName(file);
-        db.open();
+    withDatabase(file, [&schema](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.exec("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        if (!q.exec("SELECT type, name, sql FROM sqlite_master ORDER BY name")) return false;
         while (q.next())
             schema << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
-    }
-    QSqlDatabase::removeDatabase("schema-check");
+        return true;
+    });
     return schema;
 }
 
@@ -80,6 +105,29 @@
         return std::make_unique<HistoryRecorder>(
             store, m_clock, [] { return QString("0"); }, [] { return QString("0"); },
             [this](const QString& e) { m_errors << e; }, limits);
+    }
+    /// Limits for a history that stays locked: the writer waits `busyMs` for the lock at each try (by
+    /// default hardly at all: waiting for it only costs time) and tries again only when flushed.
+    static HistoryWriter::Limits lockedLimits(int busyMs = 1) {
+        HistoryWriter::Limits limits;
+        limits.sqliteBusyMs = busyMs;
+        limits.retryMs = 3600 * 1000;
+        return limits;
+    }
+    /// The program started on a history that another program has locked; null, with a warning that
+    /// names the step, when the store does not connect or the lock is not taken.
+    std::unique_ptr<LockedHistory> startLocked(HistoryWriter::Limits limits) {
+        auto locked = std::make_unique<LockedHistory>(dbPath());
+        if (!locked->store.connect()) {
+            qWarning() << "the store did not connect:" << locked->store.lastError();
+            return nullptr;
+        }
+        if (!locked->other.take()) {
+            qWarning() << "the write lock was not taken";
+            return nullptr;
+        }
+        locked->recorder = recorderOn(locked->store, limits);
+        return locked;
     }
     /// One reply 2 s after the last, due in both tables ("sj1" holds its number, from 1).
     void reply(HistoryRecorder& recorder) {
@@ -116,14 +164,9 @@
     }
     void writeLockedFileHoldsNoReplyUpAndLosesNoRow() {
         QFETCH(int, busyMs);
-        HistoryStore store(HistoryLocation::sqliteFile(dbPath()));
-        QVERIFY(store.connect());
-        WriteLock other(dbPath());
-        QVERIFY(other.take());
-        HistoryWriter::Limits limits;
-        limits.sqliteBusyMs = busyMs;
-        limits.retryMs = 3600 * 1000;  // tried again only when flushed
-        auto recorder = recorderOn(store, limits);
+        const auto locked = startLocked(lockedLimits(busyMs));
+        QVERIFY(locked != nullptr);
+        auto& [store, other, recorder] = *locked;
         QSignalSpy status(recorder.get(), &HistoryRecorder::statusChanged);
 
         // Forty replies while the lock is held: a reply that waited on the database would wait for
@@ -151,14 +194,9 @@
 
     void spoolOutlivesTheProgram() {
         {
-            HistoryStore store(HistoryLocation::sqliteFile(dbPath()));
-            QVERIFY(store.connect());
-            WriteLock other(dbPath());
-            QVERIFY(other.take());
-            HistoryWriter::Limits limits;
-            limits.retryMs = 3600 * 1000;
-            limits.sqliteBusyMs = 1;  // the lock is held throughout: waiting for it only costs time
-            auto recorder = recorderOn(store, limits);
+            const auto locked = startLocked(lockedLimits());
+            QVERIFY(locked != nullptr);
+            auto& [store, other, recorder] = *locked;
             for (int i = 0; i < 5; ++i) reply(*recorder);
             recorder->flush();
             QVERIFY(!recorder->isOk());
@@ -172,27 +210,23 @@
         recorder->flush();
         QVERIFY(recorder->isOk());
         verifyRows();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "spool-check");
-            db.setDatabaseName(m_dir->filePath("kalde.spool"));
-            QVERIFY(db.open());
+        int waiting = -1;
+        const bool counted = withDatabase(m_dir->filePath("kalde.spool"), [&waiting](QSqlDatabase& db) {
             QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT COUNT(*) FROM \"spool\"") && q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
-        QSqlDatabase::removeDatabase("spool-check");
+            if (!q.exec("SELECT COUNT(*) FROM \"spool\"") || !q.next()) return false;
+            waiting = q.value(0).toInt();
+            return true;
+        });
+        QVERIFY(counted);
+        QCOMPARE(waiting, 0);
     }
 
     void fullSpoolDropsTheOldestAndSaysHowMany() {
-        HistoryStore store(HistoryLocation::sqliteFile(dbPath()));
-        QVERIFY(store.connect());
-        WriteLock other(dbPath());
-        QVERIFY(other.take());
-        HistoryWriter::Limits limits;
+        HistoryWriter::Limits limits = lockedLimits();
         limits.spoolRows = 6;
-        limits.retryMs = 3600 * 1000;
-        limits.sqliteBusyMs = 1;  // the lock is held throughout: waiting for it only costs time
-        auto recorder = recorderOn(store, limits);
+        const auto locked = startLocked(limits);
+        QVERIFY(locked != nullptr);
+        auto& [store, other, recorder] = *locked;
         qint64 dropped = 0;
         recorder->setDroppedHook([&dropped](qint64 rows) { dropped += rows; });
         for (int i = 0; i < 5; ++i) {
@@ -221,13 +255,7 @@
     void foreignDatabaseIsRefusedUntouched() {
         QFETCH(QString, sql);
         QFETCH(QString, table);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-            db.setDatabaseName(dbPath());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(sql));
-        }
-        QSqlDatabase::removeDatabase("foreign");
+        QVERIFY(withDatabase(dbPath(), [&sql](QSqlDatabase& db) { return QSqlQuery(db).exec(sql); }));
         const QStringList before = schemaOf(dbPath());
         const auto bytesOf = [this] {
             QFile f(dbPath());
